Add a `-sum` option that writes an overview of the clustering to `KORVEL.SUM`. Today the result is spread over the cluster input files, so comparing clusters means opening each one, and a data set that has no member entry appears in none of them.

With `-sum`, the file should give the member, halo and entry counts of each cluster that has an input file. It should also give every data set's label, vector length, angle, weight and name, with a dash for a missing angle or weight. A final "was written" line should name it. Runs without `-sum` must behave as they do now.

The run reports its clustering in pieces. For each member of a cluster, the second loop calls `write_member_entry` with the data set's name, vector length, angle, signed label and weight, and that entry goes only into the input file of cluster `n`. Once the call returns, the angle and weight are gone. To compare data sets across clusters, a user has to open every input file and collect the values by hand.

The other gap concerns data sets that get no entry. `cluster_count` returns at most 9, so a data set whose label lies beyond that number is never reached by the loop from 1 to `count`. The comment above the header loop also says that a cluster with an undefined direction, or without a qualifying member, keeps a file with only its header. The members of such a cluster are not listed, and nothing in the output files puts them next to the data sets that are.

I want one file that answers both questions: what each cluster looks like, and where each data set ended up. Two tables cover this. The first has one row per cluster with an input file, giving its members, its halo members and the number of entries written. The second has one row per data set in numerical order, so a data set can be looked up by its number whatever its label is.

The file has to be opt-in. `main` and the fuzz test both call `korvelcluster` with an argument vector and a stream, and whoever reads the standard output or the working directory afterwards should find what is there today. An extra table on `out`, or an extra file in every run, would break that. Without `-sum`, the only additional work is a copy of the arguments and a small vector that is filled and never read.

`read_command_line` owns the option parsing, and `RunSettings` has no member for a summary. I therefore take `-sum` out of a copy of the arguments before calling it. The parser then receives the arguments it already understands, and `args` itself stays const. I match the whole argument exactly, so a file name that merely contains the text is left alone. `std::erase` removes repeated occurrences too, so giving the option twice means the same as giving it once.

This placement has one cost. The usage text is written by `write_usage`, which belongs to the run settings, so `-h` does not mention `-sum` until that text gets a line for it. I prefer that to printing a second usage fragment from the run sequence, because the help would then come from two places. A line in the usage text is a sensible follow-up.

For the values themselves, I keep what the member loop has already computed instead of computing it again afterwards. A small struct per data set records whether an entry was written, and the angle and weight that went into it. The weight gets a local variable, so the entry and the record receive the same float. Calling `member_angles` a second time for the table would be wasteful, and it would also run the halo marking again, which is a side effect that a report should not have.

The label is read from `cluster` after the member loop has finished. `member_angles` makes the label of every data set with a vector shorter than 0.1 negative, not only those of cluster `n`. The first call therefore already covers all short vectors, and later calls find them marked. The label in the table thus agrees with the label in the member entry. A table written earlier could still show a short vector as an ordinary member.

An example shows the difference. Suppose data set 7 has label 2, length 0.85 and an angle of 0.2 radians, and `WSCALE` is 1. Today these values go into `KORVEL.2.INP` only, with a weight of 1 / cos(0.2), about 1.0203. With `-sum`, the data-set table also has a row with 7, 2, 0.850, 11.46 and 1.020, followed by the name. I convert the angle with `angle_degrees`, which is declared as the conversion for the cluster input files, so both places use the same factor.

Now take data set 12 with label 11. The loop runs to 9 at most, so no member entry is written for it today, and that stays so. In the summary it gets a row with 12, 11 and its vector length, then a dash for the angle and a dash for the weight. I use a dash rather than zero because an angle of 0.00 is a legitimate value, for instance for the data set that `-cen` names as the centre. A closing line counts the data sets without an entry, so the user need not scan for dashes.

The cluster table makes header-only files visible. If cluster 3 has four members but no usable direction, its row shows 4 members and 0 listed. When a direction is defined, `member_angles` returns the number of members and each of them gets an entry, so the two numbers should match. If `count` is 0, the first table consists of its heading alone, while the second still covers every data set.

The output goes through `OutputFile`, like the cluster input files, so a failure to create or write it is an input error that names the file. I create it just before the header loop. If `KORVEL.SUM` cannot be created, the run stops before any `KORVEL.<n>.INP` exists. If the run stops later, the destructor removes the incomplete summary, as that class promises.

The closing order matters a little. The cluster input files are closed first and the summary after them, so a failure while closing the summary does not cost the user the input files that the run is really about. All of these closes still happen before the first "was written" line, which is what the existing comment promises. The line for `KORVEL.SUM` follows the lines for the clusters, and the closing advice about `INPUT_FILE`s remains the last line.

A test should run the same small reflection file with and without `-sum`. The standard output should differ by exactly the one "was written" line, and the cluster input files should be identical. It should check that `KORVEL.SUM` is absent without the option, that the option works both before and after the file name, and that the table has one row per data set. A case with more than nine clusters, or with a cluster whose vectors cancel out, should pin down the dashes, the listed count of 0 and the final count.

@@ -1,4 +1,5 @@
-// The run sequence of korvel_tessaronde.
+// The run sequence of korvel_tessaronde, and the -sum option with the summary file that it
+// asks for.
 #include "driver/korvelcluster.hpp"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The option that asks for the summary, and the file that the summary goes to.
+constexpr const char* kSummaryOption = "-sum";
+constexpr const char* kSummaryName = "KORVEL.SUM";
+
+// What the member entry of a data set says about it. A data set without an entry keeps the
+// defaults.
+struct Listing {
+  bool listed = false;
+  float angle = 0.0f;  // radians, to the direction of the data set's cluster
+  float weight = 0.0f;
+};
+
+// Takes the summary option out of args, wherever it stands and however often, because
+// read_command_line does not know it. Returns whether it was there.
+bool take_summary_option(std::vector<std::string>& args) {
+  return std::erase(args, kSummaryOption) > 0;
+}
+
 // A data set's name from the second pass; a data set without one gets an empty name.
 std::string_view input_name(const KorvelItems& items, int32_t iset) {
   // iset is 1-based. A data set past the end of inputfile gets an empty name.
@@ -35,10 +54,55 @@
   return k < items.inputfile.size() ? std::string_view(items.inputfile[k]) : std::string_view();
 }
 
+// One row per cluster that has an input file: its members, how many of them are halo, and how
+// many have an entry in the file. A cluster without a usable direction has members but no entry.
+void write_cluster_rows(std::ostream& file, std::span<const int32_t> cluster,
+                        std::span<const Listing> listing, int32_t count) {
+  write_fixed(file, Fixed().a(" cluster members    halo  listed"));
+  for (int32_t n = 1; n <= count; ++n) {
+    int32_t members = 0;
+    int32_t halo = 0;
+    int32_t listed = 0;
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+      if (std::abs(cluster[i]) != n) continue;
+      ++members;
+      if (cluster[i] < 0) ++halo;
+      if (listing[i].listed) ++listed;
+    }
+    write_fixed(file, Fixed().i(n, 8).i(members, 8).i(halo, 8).i(listed, 8));
+  }
+}
+
+// One row per data set, by data-set number: signed label, vector length, angle in degrees,
+// weight and name. A data set without a member entry has a dash for angle and weight. The last
+// line counts these data sets. rows is the number of coordinates per vector.
+void write_set_rows(std::ostream& file, const KorvelItems& items, std::span<const float> result,
+                    std::size_t rows, std::span<const int32_t> cluster,
+                    std::span<const Listing> listing) {
+  write_fixed(file, Fixed().a("data set cluster    length     angle    weight  name"));
+  int32_t unlisted = 0;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    const auto iset = static_cast<int32_t>(i + 1);
+    Fixed row;
+    row.i(iset, 8).i(cluster[i], 8).f(vector_length(result.subspan(i * rows, rows)), 10, 3);
+    if (listing[i].listed) {
+      row.f(angle_degrees(listing[i].angle), 10, 2).f(listing[i].weight, 10, 3);
+    } else {
+      row.tr(9).a("-").tr(9).a("-");
+      ++unlisted;
+    }
+    row.tr(2).a(trim_right(input_name(items, iset)));
+    write_fixed(file, row);
+  }
+  write_fixed(file, Fixed().a("data sets without a member entry: ").i(unlisted, 0));
+}
+
 }  // namespace
 
 void korvelcluster(const std::vector<std::string>& args, std::ostream& out) {
-  RunSettings s = read_command_line(args, out);
+  std::vector<std::string> options = args;
+  const bool wants_summary = take_summary_option(options);
+  RunSettings s = read_command_line(options, out);
 
   KorvelItems items;
   Resolution reso;
@@ -106,6 +170,10 @@
   std::vector<float> clustcen(rows, 0.0f);
   std::vector<std::unique_ptr<OutputFile>> iunit;
   const std::array<float, 6> cell{reso.a, reso.b, reso.c, reso.alf, reso.bet, reso.gam};
+  // The summary is created first, so a failure to create it stops the run before any cluster's
+  // input file exists.
+  std::unique_ptr<OutputFile> summary;
+  if (wants_summary) summary = std::make_unique<OutputFile>(kSummaryName);
   // Every cluster's file is created and headed before any direction is computed. A cluster whose
   // direction is undefined or has no qualifying member keeps a file with only its header.
   for (int32_t n = 1; n <= count; ++n) {
@@ -138,6 +206,9 @@
     iunit.push_back(std::make_unique<OutputFile>(inp_name(n)));
     write_inp_header(iunit.back()->stream(), n, cell, items.spgnum, items.friedlaw);
   }
+
+  // One element per data set, filled along with the member entries and read by the summary.
+  std::vector<Listing> listing(columns);
 
   // Then every cluster's direction and member entries.
   for (int32_t n = 1; n <= count; ++n) {
@@ -163,14 +234,25 @@
       const float angle = dist[static_cast<std::size_t>(j - 1)];
       const auto v =
           std::span<const float>(result).subspan(static_cast<std::size_t>(i - 1) * rows, rows);
+      const float weight = member_weight(angle, s.WSCALE);
       write_member_entry(file, j, i, input_name(items, i), vector_length(v), angle,
-                         cluster[static_cast<std::size_t>(i - 1)], member_weight(angle, s.WSCALE));
-    }
-  }
-
-  // The files are closed before the "was written" lines are printed.
+                         cluster[static_cast<std::size_t>(i - 1)], weight);
+      listing[static_cast<std::size_t>(i - 1)] = Listing{true, angle, weight};
+    }
+  }
+
+  // The summary is written after the last halo marking, so its labels are the final ones.
+  if (summary) {
+    write_cluster_rows(summary->stream(), cluster, listing, count);
+    write_set_rows(summary->stream(), items, result, rows, cluster, listing);
+  }
+
+  // The files are closed before the "was written" lines are printed. The summary comes last, so
+  // a failure to write it leaves the cluster input files in place.
   for (auto& f : iunit) f->close();
+  if (summary) summary->close();
   for (int32_t n = 1; n <= count; ++n) write_free(out, {inp_name(n), " was written"});
+  if (summary) write_free(out, {summary->name(), " was written"});
   write_free(out, {"comment out INPUT_FILEs with large angle, or low strength, or maybe cluster "
                    "<0 (halo)!"});
 }
